While a save joins its temporary streams into T:ODS/content.xml, all piece files of large tables stay in T: until the whole join has succeeded. A large table therefore takes its space there nearly twice, and a save can fail for lack of room it no longer needs. Piece files should be freed as the join proceeds: those that no table uses before copying starts, the others once their content has been copied. If copying fails, the incomplete content.xml should be removed too. The content.xml of a successful save must stay the same, byte for byte.

The join builds content.xml while its sources still exist. In AppendCells, the loop over a splice calls AppendPiece for each piece from sp.first to sp.first + sp.count - 1 and does nothing else with the piece. The files go only at the end of CreateContentXML, where DeleteCellPieces runs after T:styles.tmp and T:cells.tmp are deleted. The comment on pieceFiles says the same: all files are deleted together.

This is costly because sources and result share T:. Take one table written as four pieces of 20 MB each, recorded as a splice with first 0 and count 4. Just before the present code deletes anything, T: holds 80 MB of pieces and about 80 MB of content.xml, so about 160 MB plus the two small streams. The first three pieces have been of no use for some time by then.

If each piece is deleted right after it is copied, the same table peaks at about 100 MB: the 80 MB already written plus the 20 MB of the last piece, which goes a moment later. At the start of the join the pieces still take 80 MB, and from there the total grows by no more than about one piece. This is the main gain, and it needs no change in how the pieces are written.

There is a second kind of waste. A piece file can exist without any splice naming it, probably when the cell writer opens pieces and then gives up on them. Such a file contributes nothing to content.xml, yet today it stays until the join is over. It can go before the first byte is copied, so CreateContentXML calls DropUnusedPieces as its first step.

Both cases ask the same question: does any splice from a given number on still take this piece? PieceNeeded answers it with the piece number and the first splice to look at. Before the join the search starts at splice 0. After a piece of splice k is copied, it starts at k + 1. If pieces 0 to 3 exist and the only splice has first 2 and count 2, PieceNeeded(0, 0) and PieceNeeded(1, 0) are FALSE and those files go at once, while PieceNeeded(2, 0) is TRUE because 2 - 2 is below 2.

I could delete unconditionally after each AppendPiece, which is shorter. However, SpliceCellPieces takes any range, and today two splices that name the same piece get its content twice. With an unconditional deletion the second splice would find no file and the join would fail. Looking at the later splices keeps that result, and with at most PIECE_FILES, that is 64, splices the search costs nothing next to copying a file.

Each piece also needs a mark that its file is gone, so that DeleteCellPieces does not ask for the deletion of files that the join has already removed. The pieceGone array holds it, and DropPiece sets it only when Delete does not return DOSFALSE. If a deletion fails during the join, the mark stays clear and DeleteCellPieces tries that file again. DeleteCellPieces clears every mark it passes, so the next save, which counts its pieces from 0 again, starts clean.

DropPiece also ignores a number that is not below pieceFiles. A splice could name a piece that was never made, and the mark array must not be indexed with such a number. The copying itself is unchanged: AppendPiece is still asked for that piece first, and the join still returns FALSE when it fails.

I leave T:styles.tmp and T:cells.tmp until the join has succeeded. The cell stream is read until the very end, since the text after the last splice comes from it, so it could not go early anyway. The style stream is probably small, because it holds styles and not cells. The comment on CreateContentXML also promises that the temporary files stay after a failure. That promise now has to be narrower: the two streams and the pieces not yet copied stay, and the save removes them.

The failure path matters as well, because a full T: is a likely reason for a failed copy. Today CreateContentXML returns FALSE when ok is not set and leaves whatever was written of content.xml in place. That partial file is useless and may be the largest file in T: at that moment. Deleting it before the return frees the space and leaves no document that breaks off in the middle. The output is already closed at that point, so the order is safe.

One consequence should be clear. A failed join can no longer be repeated from the same temporary files once a piece has been deleted. The save calls CreateContentXML once and treats FALSE as a failure, and it calls DeleteCellPieces itself, so I see no caller that depends on a second attempt. The last bytes of a deleted piece may also still sit in the output's buffer, but if FClose then fails to write them, the join reports FALSE as it does now.

Tests should pin down the order and the contents. One test makes three pieces, splices only the last two and checks that content.xml has their text in the right place and that no T:cells.N.tmp file is left. A replaced Delete entry can record that piece 0 goes before the first Read and piece 1 before piece 2 is opened. Another test makes FPuts fail after the first piece and expects FALSE, no content.xml, both temporary streams still present and no piece file after DeleteCellPieces. A third names one piece in two splices and expects its text twice.

@@ -8,6 +8,9 @@
  * complete they are joined into T:ODS/content.xml.  A large table may be
  * written in pieces beside the cell stream (cell_writer.cpp): the pieces'
  * files are spliced into it at the place where the table's cells stand.
+ * All of this lies in T: beside the content.xml it is joined into, so the
+ * join deletes a piece's file as soon as it is copied, and the files of
+ * pieces that no table took before it starts.
  */
 #include "ods.h"
 #include "../convert/ods_tools.h"
@@ -100,7 +103,10 @@
 constexpr uint32 PIECE_FILES = 64;
 Splice splices[PIECE_FILES];
 uint32 spliceCount = 0;
-uint32 pieceFiles = 0;   /* the files made so far (all deleted together) */
+uint32 pieceFiles = 0;   /* the files made so far */
+/* The pieces whose files are deleted already: the join drops each file when
+ * it is done with it, DeleteCellPieces those that are left. */
+BOOL pieceGone[PIECE_FILES];
 
 void PieceName(uint32 i, STRPTR name, uint32 size)
 {
@@ -124,7 +130,41 @@
     return ok;
 }
 
-/* Appends the cell stream cells to out with the pieces spliced in. */
+/* TRUE when one of the splices from number k on takes piece i. */
+BOOL PieceNeeded(uint32 i, uint32 k)
+{
+    for (; k < spliceCount; k++) {
+        const Splice &sp = splices[k];
+        if (i >= sp.first && i - sp.first < sp.count)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* Deletes the file of piece i unless that is done already.  A file that
+ * cannot be deleted now is tried again by DeleteCellPieces. */
+void DropPiece(uint32 i)
+{
+    if (i >= pieceFiles || pieceGone[i])
+        return;
+    char name[32];
+    PieceName(i, name, sizeof(name));
+    if (IDOS->Delete(name) != DOSFALSE)
+        pieceGone[i] = TRUE;
+}
+
+/* Deletes the files of the pieces that no splice takes: they would only
+ * fill T: while the join writes content.xml. */
+void DropUnusedPieces(void)
+{
+    for (uint32 i = 0; i < pieceFiles; i++)
+        if (!PieceNeeded(i, 0))
+            DropPiece(i);
+}
+
+/* Appends the cell stream cells to out with the pieces spliced in.  Each
+ * piece's file is deleted once it is copied and no later splice takes it,
+ * so that T: does not hold all pieces twice. */
 BOOL AppendCells(BPTR cells, BPTR out)
 {
     int64 done = 0;
@@ -133,9 +173,12 @@
         if (sp.at < done || !AppendFile(cells, out, sp.at - done))
             return FALSE;
         done = sp.at;
-        for (uint32 i = sp.first; i < sp.first + sp.count; i++)
+        for (uint32 i = sp.first; i < sp.first + sp.count; i++) {
             if (!AppendPiece(i, out))
                 return FALSE;
+            if (!PieceNeeded(i, k + 1))
+                DropPiece(i);
+        }
     }
     return AppendFile(cells, out);
 }
@@ -258,11 +301,15 @@
     }
 }
 
-/* Joins T:styles.tmp and T:cells.tmp into T:ODS/content.xml and deletes
- * them.  FALSE when a file cannot be opened or a block not be copied; the
- * temporary files then stay until the save removes them. */
+/* Joins T:styles.tmp and T:cells.tmp with its pieces into T:ODS/content.xml
+ * and deletes them, the pieces while it goes on.  FALSE when a file cannot
+ * be opened or a block not be copied; the two streams and the pieces not
+ * yet copied then stay until the save removes them, but no incomplete
+ * content.xml does.  A join that failed cannot be repeated. */
 BOOL CreateContentXML(void)
 {
+    DropUnusedPieces();   /* room for content.xml */
+
     BPTR styles = IDOS->Open(STYLES_TMP, MODE_OLDFILE);
     BPTR cells = IDOS->Open(CELLS_TMP, MODE_OLDFILE);
     if (styles == 0 || cells == 0) {
@@ -283,8 +330,11 @@
     IDOS->Close(cells);
     if (IDOS->FClose(out) == DOSFALSE)
         ok = FALSE;
-    if (!ok)
-        return FALSE;
+    if (!ok) {
+        /* T: may be full: give back what the incomplete file takes */
+        IDOS->Delete(CONTENT_XML);
+        return FALSE;
+    }
     IDOS->Delete(STYLES_TMP);
     IDOS->Delete(CELLS_TMP);
     DeleteCellPieces();
@@ -317,10 +367,9 @@
 
 void DeleteCellPieces(void)
 {
-    char name[32];
     for (uint32 i = 0; i < pieceFiles; i++) {
-        PieceName(i, name, sizeof(name));
-        IDOS->Delete(name);
+        DropPiece(i);
+        pieceGone[i] = FALSE;   /* the number is free for the next save */
     }
     pieceFiles = 0;
     spliceCount = 0;
